In the combined search window, a row can hold an operator or value that its editors no longer show, and OK then searches with it. Choosing another column should empty the row's operator and value, except that a date column takes the date in the picker; choosing the same column again keeps both. The first column must behave like the others, and an untitled one must leave the row alone. Emptying the value box must empty the stored value, and text typed before the operator should count once an operator is chosen. A refused logic word should give way to the row's own. OK should go to the first row lacking its column, operator or value and ask for it.

The grid is meant to hold the state of the search, with the editors only a view of the selected row. `chooseColumn()`, `chooseOperator()`, `typeValue()` and `chooseLogic()` each copy a choice into cells. The trouble is that some of them change what the editors show without changing the cells to match, so the row keeps something the user believes is gone.

The plainest case is a change of column. `chooseColumn()` writes the title, the column name and usually the source, then calls `refillOperators()`, whose purpose is to offer the operators of the new column. The Operator and Value cells are not touched. If a row reads fAmount, 大于等于, 100 and the user picks sName from further down the list, the title and column name become those of sName, while the cells still hold 大于等于 and 100.

The second case is the test `index > 0` around the source and the value list. The columns are taken by their place in the list, and index 0 is a real column, so the first one gets no source and no value list of its own. Suppose the row was a date column with source -1 and the user switches to a text column at index 0. The Source cell stays at -1, and the comment in that function says `chooseLogic()` and `selectRow()` go by this mark. The text column is then still treated as a date row.

The third case is the value box. `typeValue()` stores the text only when it is not blank. With 等于 and 12 in the row, deleting the 12 calls it with an empty string, the condition fails, and the cell keeps 12 under an empty box. If the row already has its logic word, nothing makes the user go through `chooseLogic()` again, so OK searches for 12.

I fix this where each cell is written and not by rereading the editors in `SaveClick()`. The editors belong to one row only, so reading them at the end could repair the selected row but not one that was left in this state earlier. Keeping the cells right at each step also keeps the saved text right, since that is probably made from the same cells.

In `chooseColumn()` I compare the new column name with the one in the row, ignoring case, because a restored row may spell it differently from the catalogue. If the names differ, the operator and value are emptied. If they are the same, both stay and are put back into their boxes. Choosing the same column again therefore costs the user nothing, where today the value box of a column without a lookup is cleared while the cell keeps its text.

I considered keeping the operator when the new column also offers it. That would save a click between two text columns, but a comparison chosen for one column would then silently apply to another. Emptying it is simpler to predict, and it agrees with a box that is refilled for the new column.

Calling `selectRow()` at the end of `chooseColumn()` would be a tempting way to refresh everything from the cells. I avoid it because, as far as I know, it also drops a new empty row below the selected one, which a change of column should not do. Filling the boxes directly from the cells is enough here.

A date column needs its value at once. The picker always shows some date, so a row with an empty value under a visible date would be the same fault in another form. When the value is blank I write the picker's date into the cell, and the text box then takes the cell's value. The source is -1 for a date column and otherwise the lookup type or 0, for index 0 as for any other index. The value list is loaded only for a lookup column that is not a date, since the text box is hidden for dates.

The title test moves ahead of every cell write. At present a column with a blank title can change the row's source and clear the value box before the function returns, which leaves a row with the name of one column and the source of another. With the test first, such a choice leaves the cells alone.

Once `typeValue()` writes an empty value for blank text, the order of typing matters as well. It refuses to store text while the row has no operator, so that text exists only in the box. After a change of column, a user may well type the value first and then choose the operator. `chooseOperator()` therefore stores whatever the box holds when it is not blank. With 50 typed first and 等于 chosen second, the row today gets 等于 and no 50 from that step; under the new lines it gets both.

A refused logic word is a smaller mismatch of the same kind. The `refuse` lambda in `chooseLogic()` sets the logic box to no choice, but the row may already hold 结束 from before. I look up the row's own word instead. For a row without a logic word the lookup finds nothing and gives -1, so a fresh row looks as it does now.

Because a finished row can now lose its operator or value, `SaveClick()` has to check completeness. I don't want to rely on `BuildCondition()` for that, because how it treats an empty value still has to be checked, and an empty value in a partial match could find everything. The check runs after the test for 结束, so that message keeps its precedence. It takes the first incomplete row, selects it and names the missing part with the words 条件, 符号 and 内容. Selecting comes before `prompt()`, which probably names the selected row. `setCurrentCell()` may give no signal if that cell is current already, hence the direct `selectRow()` as a fallback. A saved condition that somehow carries a row without a value is now stopped here too, which I think is right.

The tests drive the window through these same public methods, in the order column, operator, value, logic, and a complete row built that way passes the new check. New cases should pin down that fAmount, 大于等于, 100 changed to sName leaves empty Operator and Value cells, and that OK then asks for 符号 and leaves the window open. Others should cover choosing the same column again, moving from a date column to the first column and expecting a source of 0 or its lookup type, typing a value before the operator, and emptying the box of a finished row followed by OK, which should ask for 内容. One more should have an incomplete first row while the second is selected, to show that the selection moves.

@@ -2,8 +2,10 @@
  * Runs the combined search window: a grid whose rows are the tests, with one set of editors laid
  * over the selected row. selectRow() fills the editors from the row's cells; the choose...()
  * methods and typeValue() write the choices back through setCell(), so the grid holds the state.
- * Choosing a logic word ends the condition or adds the next row. SaveClick() turns the cells into
- * SQL, bound values and a text to save, through CombinedCondition, and leaves them in
+ * Choosing another column empties the row's operator and value; a date column then takes the
+ * picker's date. Choosing a logic word ends the condition or adds the next row. SaveClick() refuses
+ * a row that lacks its column, operator or value; otherwise it turns the cells into SQL, bound
+ * values and a text to save, through CombinedCondition, and leaves them in
  * ResultCondition and ConditionText. ModuleNo, RightsText and ConditionText are read on the first
  * show, so they must be set before it.
  */
@@ -36,6 +38,19 @@
                              QStringLiteral("内容"), QStringLiteral(")"), QStringLiteral("逻辑"), QString(), QString()};
 // Wide enough for the column titles, "大于等于" and a whole date.
 constexpr int kWidths[] = {24, 15, 100, 84, 110, 15, 58};
+
+// The first part a row still lacks, in the word the user is asked for it with; empty when the row
+// is complete.
+QString missingPart(const CombinedRow &row)
+{
+    if (row.cell(CombinedRow::Title).trimmed().isEmpty())
+        return QStringLiteral("条件");
+    if (row.cell(CombinedRow::Operator).trimmed().isEmpty())
+        return QStringLiteral("符号");
+    if (row.cell(CombinedRow::Value).trimmed().isEmpty())
+        return QStringLiteral("内容");
+    return QString();
+}
 } // namespace
 
 CombinedSearchDialog::CombinedSearchDialog(QWidget *parent)
@@ -403,33 +418,41 @@
     if (m_row < 0)
         return;
     CbB_ListTitleFieldSet->setCurrentIndex(index);
-    if (index > 0) {
-        const int lookup = CbB_ListTitleFieldSet->itemData(index).toInt();
-        if (lookup > 0) {
-            WaitCursor wait;
-            FillValueList(CbB_SearchTxt, lookup);
-            setCell(m_row, CombinedRow::Source, QString::number(lookup));
-        } else {
-            setCell(m_row, CombinedRow::Source, QStringLiteral("0"));
-            CbB_SearchTxt->clear();
-        }
-    }
     const QString title = CbB_ListTitleTextSet->itemText(index);
+    // Tested before any cell is written, so a column without a title leaves the row as it was.
     if (title.trimmed().isEmpty())
         return;
     const QString field = CbB_ListTitleFieldSet->itemText(index);
+    const int lookup = CbB_ListTitleFieldSet->itemData(index).toInt();
+    const bool isDate = !field.isEmpty() && field.at(0).toLower() == QLatin1Char('d');
+    // The operator and the value were chosen for the former column. Choosing the same column again
+    // keeps them; a restored row may spell its name in another case.
+    if (field.compare(cell(m_row, CombinedRow::Field), Qt::CaseInsensitive) != 0) {
+        setCell(m_row, CombinedRow::Operator, QString());
+        setCell(m_row, CombinedRow::Value, QString());
+    }
     setCell(m_row, CombinedRow::Title, title);
     setCell(m_row, CombinedRow::Field, field);
+    // A date column's row is marked -1 whatever its lookup type; selectRow() and chooseLogic() go
+    // by this mark.
+    setCell(m_row, CombinedRow::Source, QString::number(isDate ? -1 : lookup));
+    // Emptied first, so the values of the former column are not offered if the new ones cannot be
+    // read.
+    CbB_SearchTxt->clear();
+    if (!isDate && lookup > 0) {
+        WaitCursor wait;
+        FillValueList(CbB_SearchTxt, lookup);
+    }
     refillOperators(field);
     setValueFilter(field);
-    if (field.isEmpty() || field.at(0).toLower() != QLatin1Char('d')) {
-        showDatePicker(false);
-    } else {
-        // Overrides the source set above, so a date column's row is marked -1 whatever its lookup
-        // type; selectRow() and chooseLogic() go by this mark.
-        setCell(m_row, CombinedRow::Source, QStringLiteral("-1"));
-        showDatePicker(true);
-    }
+    // The picker always shows a date, so the row has to hold it from the start.
+    if (isDate && cell(m_row, CombinedRow::Value).trimmed().isEmpty())
+        setCell(m_row, CombinedRow::Value, DTP_dDate->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The boxes show what the row holds: nothing after a change of column, the former choices when
+    // the column is the same.
+    CBB_FormulaTxt->setCurrentIndex(CBB_FormulaTxt->findText(cell(m_row, CombinedRow::Operator)));
+    CbB_SearchTxt->setEditText(cell(m_row, CombinedRow::Value));
+    showDatePicker(isDate);
     placeEditors();
 }
 
@@ -442,20 +465,26 @@
         return;
     }
     setCell(m_row, CombinedRow::Operator, word);
+    // A value typed before the operator is so far in the box alone, because typeValue() did not
+    // store it.
+    const QString text = CbB_SearchTxt->currentText();
+    if (!text.trimmed().isEmpty())
+        setCell(m_row, CombinedRow::Value, text);
 }
 
 void CombinedSearchDialog::typeValue(const QString &text)
 {
     if (m_row < 0 || m_filling)
         return;
-    // The operator comes first: until one is chosen, the typed text stays in the box and is not
-    // stored in the row.
+    // The operator comes first: until one is chosen, the typed text stays in the box, and
+    // chooseOperator() stores it in the row.
     if (cell(m_row, CombinedRow::Operator).trimmed().isEmpty()) {
         prompt(QStringLiteral("条件"));
         return;
     }
-    if (!text.trimmed().isEmpty())
-        setCell(m_row, CombinedRow::Value, text);
+    // An emptied box empties the cell too, so the row does not go on searching for the former
+    // value.
+    setCell(m_row, CombinedRow::Value, text.trimmed().isEmpty() ? QString() : text);
 }
 
 void CombinedSearchDialog::chooseDate(const QDate &date)
@@ -471,10 +500,11 @@
 {
     if (m_row < 0)
         return;
-    // A refused choice is taken out of the box, so it does not show a word the row did not get.
+    // A refused choice gives way to the word the row already holds, or to none, so the box does not
+    // show a word the row did not get.
     const auto refuse = [this](const QString &what) {
         prompt(what);
-        CBB_LogicTxt->setCurrentIndex(-1);
+        CBB_LogicTxt->setCurrentIndex(CBB_LogicTxt->findText(cell(m_row, CombinedRow::Logic)));
     };
     if (cell(m_row, CombinedRow::Title).trimmed().isEmpty())
         return refuse(QStringLiteral("条件"));
@@ -577,6 +607,22 @@
         Dialogs::info(QStringLiteral("请先将第[") + QString::number(SG_Main->rowCount()) + QStringLiteral("]行选择[结束]"));
         return;
     }
+    // chooseLogic() tests a row when its logic word is chosen, but the column may be changed or the
+    // value emptied after that.
+    const QList<CombinedRow> all = rows();
+    for (int r = 0; r < all.size(); ++r) {
+        const QString missing = missingPart(all.at(r));
+        if (missing.isEmpty())
+            continue;
+        // prompt() names the selected row, so the incomplete one is selected first. If its cell is
+        // current already no signal comes, and selectRow() is called directly.
+        if (r != m_row)
+            SG_Main->setCurrentCell(r, CombinedRow::Title);
+        if (r != m_row)
+            selectRow(r);
+        prompt(missing);
+        return;
+    }
     QString where;
     if (!BuildCondition(SG_Main, SG_Main2, where))
         return;
